When an account that is already logged in gets a login with a wrong password, the login is refused and the account ends as LOGGED_OUT with INCORRECT_PASSWORD as its reason. Its calls stay up, though, and the voice side still believes the account is online. A forced logout cannot clear this, because it answers that nobody is logged in. A refused login should leave the account fully out: its calls end as dropped connections before the new status is reported, and the voice side goes offline. Ordinary logins and logouts should report the same status and reason changes as today.

The login result is handled in two branches, and they are not symmetric. When the password is good, the code clears logoutreason, sets LOGGED_IN, logs, and calls m_voice.set_online(true). When it is wrong, the code stores INCORRECT_PASSWORD, reports LOGOUTREASON, sets LOGGED_OUT and logs. The second branch says nothing to the voice side and does not touch the calls. That is harmless for an account that was out before the attempt, but the comment in login says that a wrong password while logged in also goes this way and ends logged out.

Compare that with logout. It calls end_all_calls with leave::LIVE_CONNECTION_DROPPED before it reports anything, and after setting LOGGED_OUT it calls m_voice.set_online(false). So there are two ways to reach LOGGED_OUT, and only one of them takes the account down properly. The cause is that the voice notification is written next to individual transitions instead of being tied to the status itself.

The leftover state is also hard to clear. force_logout checks for LOGGED_OUT first and returns "ERR not logged in", so the control command cannot take the voice side offline after a refused login. The plain logout does end the calls even when the status is already LOGGED_OUT, but it then returns before set_online(false). Until another login at least reaches LOGGING_IN and a logout comes before it is refused, the voice side keeps a connection for an account that is out. The interface comment on VoiceLink says the voice connection is kept while the account is in, so this contradicts the stated contract.

Take login_delay_ms at 500, a configured password, an account in LOGGED_IN with one live call, and a login with a different password. LOGGING_IN is reported at 500 ms. At 1000 ms the present code reports reason 14 and then status 1, while the call stays live and set_online(false) is never called. With the new code, the call is ended at 1000 ms with leave reason 103, then reason 14 and status 1 are reported, and then the voice side is told that the account is offline.

I could add the two missing calls to the refused branch and stop there. For the voice side I prefer to let set_status do the work, because every one of these transitions already goes through it. On reaching LOGGED_IN it calls set_online(true), and on reaching LOGGED_OUT it calls set_online(false). The explicit calls in login_step and logout then go away, and a later way in or out cannot forget the notification.

The notification must depend on a real change of status. A repeated login with the right password, while the account is in, sets LOGGED_IN again only to report it, and today that does not reach the voice side. So set_status keeps the previous value, reports the property as it does now, and returns early when the two values are equal. LOGGING_IN and LOGGING_OUT need no notification, because neither of them settles whether the account is in.

Ending the calls does not belong in set_status. logout ends them before it reports any status and also when the account is already out, so a hook on the status change would come too late for the first case and would not run in the second. In the refused branch the call to end_all_calls therefore goes first, ahead of the LOGOUTREASON report, with the same leave reason that logout uses. The client then sees its calls finish before it learns that the account is out, which is the order an ordinary logout already gives.

I also considered calling logout(logout::INCORRECT_PASSWORD) from the refused branch. That would share the most code, but logout reports LOGGING_OUT on its way, and a refused login does not report that today. A client that follows the statuses would see an extra step. Remembering whether the account was in when the attempt started is no better: a second wrong attempt made during LOGGING_IN would find that status instead of LOGGED_IN and wrongly conclude that there is nothing to take down. Doing the cleanup on every refusal avoids that trap.

The cost is that a refused first login, from an account that was never in, now also calls set_online(false). The events the client sees do not change there: with no calls to end, it still gets reason 14 and then status 1. A logout made during LOGGING_IN already sends the same notification to a voice side that may never have been online, so the implementation probably tolerates it, though I still have to check that. On success, set_online(true) now comes just before the "logged in" log line instead of just after it. VoiceLink operations only queue work, so this should not matter.

Locking needs no change. The login result runs in a scheduled action that takes m_mutex, and force_logout holds the same mutex when it calls logout, which calls end_all_calls too. Calling end_all_calls from the refused branch therefore happens under the same conditions as before.

A test should use a recording VoiceLink and log in, place a call, and then log in with a wrong password. It should expect the call to end with reason 103 before LOGGED_OUT is reported, and exactly one set_online(false) after that. A second case should repeat a correct login while the account is in and expect a LOGGED_IN report with no further set_online. A third should send two wrong attempts, the second during LOGGING_IN, and expect the same full cleanup. An ordinary logout should still call set_online(false) once.

@@ -1,5 +1,5 @@
 // The account: login and logout through STATUS and LOGOUTREASON changes,
-// and the balance.
+// what they do to the calls and to the voice connection, and the balance.
 
 #include "Simulator/ApiIds.h"
 #include "Simulator/Model.h"
@@ -13,9 +13,28 @@
 // or LOGGED_OUT with INCORRECT_PASSWORD as LOGOUTREASON. A logout bumps the same epoch, so login
 // steps still pending drop out. login and logout take no lock, while set_balance and force_logout
 // take m_mutex themselves.
+//
+// However the account gets to LOGGED_OUT, by a logout or by a refused login, it leaves nothing
+// behind: its calls are ended before the status is reported, and the voice side is told right
+// after. The voice side hears of it here, so that no way in or out can forget to tell it; the
+// calls are ended by login_step and logout, which know when in their order that has to happen.
 void Model::set_status(uint32_t s) {
+  const uint32_t before = m_account.status;
   m_account.status = s;
   change(mod::ACCOUNT, m_account.oid, prop::ACC_STATUS);
+  // A status said again, as for a repeated login, is only reported.
+  if (s == before) return;
+  switch (s) {
+    case status::LOGGED_IN:
+      m_voice.set_online(true);
+      break;
+    case status::LOGGED_OUT:
+      m_voice.set_online(false);
+      break;
+    default:
+      // On the way in or out: the voice connection stays as it is until the outcome.
+      break;
+  }
 }
 
 void Model::login(const std::string& password) {
@@ -32,7 +51,9 @@
     return;
   }
   // Two delays in a row: with login_delay_ms 500, LOGGING_IN is reported at 500 ms and the result
-  // at 1000 ms. A wrong password while logged in also goes this way and ends logged out.
+  // at 1000 ms. A wrong password while logged in also goes this way and ends logged out. The
+  // calls and the voice connection of the account last until that result, and a good password
+  // given before it keeps them.
   m_sched.after(m_settings.login_delay_ms, [this, epoch, good] {
     std::lock_guard<std::mutex> lock(m_mutex);
     login_step(epoch, good, 0);
@@ -53,18 +74,21 @@
     m_account.logoutreason = 0;
     set_status(status::LOGGED_IN);
     m_log.printf("ACCT", "%s logged in", m_name.c_str());
-    m_voice.set_online(true);
-  } else {
-    m_account.logoutreason = logout::INCORRECT_PASSWORD;
-    change(mod::ACCOUNT, m_account.oid, prop::ACC_LOGOUTREASON);
-    set_status(status::LOGGED_OUT);
-    m_log.printf("ACCT", "%s login refused: incorrect password", m_name.c_str());
+    return;
   }
+  // The account may have been in when this attempt began, and the status no longer tells: it is
+  // LOGGING_IN by now, perhaps from an attempt before this one. So the calls are ended on every
+  // refusal, first of all as in logout. LOGGING_OUT is not reported on this way out.
+  end_all_calls(leave::LIVE_CONNECTION_DROPPED, "login refused");
+  m_account.logoutreason = logout::INCORRECT_PASSWORD;
+  change(mod::ACCOUNT, m_account.oid, prop::ACC_LOGOUTREASON);
+  set_status(status::LOGGED_OUT);
+  m_log.printf("ACCT", "%s login refused: incorrect password", m_name.c_str());
 }
 
 void Model::logout(uint32_t reason) {
   // Pending logins are voided and calls are ended even when already logged out; only the status
-  // changes are skipped then.
+  // changes are skipped then, and the voice side, which follows them, is not told again.
   ++m_account.epoch;
   end_all_calls(leave::LIVE_CONNECTION_DROPPED, "account logged out");
   if (m_account.status == status::LOGGED_OUT) return;
@@ -72,7 +96,6 @@
   m_account.logoutreason = reason;
   change(mod::ACCOUNT, m_account.oid, prop::ACC_LOGOUTREASON);
   set_status(status::LOGGED_OUT);
-  m_voice.set_online(false);
   m_log.printf("ACCT", "%s logged out, reason %u", m_name.c_str(), reason);
 }
 
@@ -92,7 +115,8 @@
 
 std::string Model::force_logout(uint32_t reason) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Unlike logout, this refuses when already logged out, so no calls are ended then.
+  // Unlike logout, this refuses when already logged out, so no calls are ended then. A refused
+  // login needs no help from here: it has ended the calls and the voice connection itself.
   if (m_account.status == status::LOGGED_OUT) return "ERR not logged in";
   logout(reason);
   return "OK logged out reason=" + std::to_string(reason);
